The tests in test_btrv_files.cpp mostly check the status of a refused call and say little about what the refusal leaves behind. A library that refused an open but kept the file on the position block, or lost the reading position of the file already open there, would largely go unnoticed. Please pin down the state after refused opens, a create on a busy block, wrong owner names, wrong record lengths and inserts into read-only files: the block, the reading position and the files on disk. The plug-in relies on these statuses, so a refusal must have no side effects.

These tests are good at asking which status a refused call returns and weak at asking what the call leaves behind. The open table compares the result of h.open with r.status and moves on to the next row. The owner table does the same with c.status, and the loop of the read-only test stops at BTRV_ACCESS_DENIED. A status is only half of the contract. The interface header says that a position block either holds an open file or does not, so a refusal also has to be consistent with that.

Take the row for "text" in BTRV_MODE_INPUT. Today it expects BTRV_NOT_A_BTRIEVE_FILE, which is 30, and the handle is then destroyed. Handle sets its open_ flag only on BTRV_OK, so the destructor makes no close call after a refusal. If the library had returned 30 and still marked the block as in use, this row would pass. With the new checks the same block must answer a step with BTRV_FILE_NOT_OPEN, which is 3, and must then open "good" and deliver its one record.

I want that follow-up in one helper, because the open table and the owner table need exactly the same questions answered. expect_block_free takes the handle whose open was refused, a path that can be opened, and an optional owner name. It steps, opens, reads to the end and closes. Reading to BTRV_END_OF_FILE matters: a block with leftovers of the refused file could accept the open and still start at the wrong place.

The helper closes the file itself and expects BTRV_OK from the close. I prefer that to leaving it to the destructor, which discards the status of its close. The helper uses an assertion for the open, since nothing after it makes sense without an open file. That assertion leaves only the helper, so the caller's loop goes on to its next row, and SCOPED_TRACE in both loops still names the case that failed.

For files on disk, the present test compares only "text" with its old contents, after the loop. The altered databases are never compared. I read each path before the open and again after a refusal. For a path that does not exist, testenv::read_file gives an empty string both times, so the contents alone cannot show an empty file that has been created by mistake. That is why existence is compared separately, and for every refused row.

I limit the comparison of bytes to BTRV_MODE_INPUT. The header describes that mode as read-only, so unchanged bytes follow from it. BTRV_MODE_NORMAL opens for reading and inserting, and how the library prepares such a file before it refuses it is something I would have to check in its source. I would rather not fix an unstated promise in a test. Because "trigger" has only a normal-mode row today, I add one in input mode, so that this file gets the byte comparison as well.

The other new row opens "missing" in BTRV_MODE_NORMAL and expects BTRV_FILE_NOT_FOUND. The header gives that status for a file that does not exist and makes no exception for a mode. This is the more interesting mode for a missing file, because an open for writing is the one that could plausibly create it. The existence comparison then has something real to catch: it must be false before the open and false after it.

ABlockHoldsOneFile has the opposite situation: the block is busy, and the refusal must not disturb the file it holds. Today that file has no records, and the refused create and a successful close are the only evidence that it is still open. Suppose the library refused the second open but had already replaced the first file or rewound it. The close would still return BTRV_OK. An empty file cannot reveal a lost position, so the file needs records.

With three records in "f", the sequence becomes concrete. The first step gives record(1). Then "f" and "other" are both refused with BTRV_INVALID_OPERATION, and the next step must give record(2). A rewound file would give record(1) again, and a swapped file would give record(5). After the refused create, the next step must give record(3), and "g" must not exist. The definition for these files needs a wider key, because keyed makes a unique key and the records must differ within it.

The owner table gets the helper only for cases whose expected status is not BTRV_OK, since the other cases leave the file open on purpose. After a mismatch such as "USR2" with its NUL, the step must not return a record, and the correct name on the same block must work. That is also how a user would recover from a mistyped name. Handle::open appends the NUL itself, so passing "USR1" is equivalent to the first case in the table.

For inserts, the length tables never try a valid record after a refused one. In the fixed table the only accepted record comes first, and in the variable table the refusal comes last. I add one six-byte record, "abcxyz", to the end of each. Its key repeats that of "abcdef", but the comment above these tables says that duplicates are allowed, so only the length decides. The loop takes its count from std::size and needs no change.

The insert with a null buffer comes after that loop, and today nothing reads the file again. A library that stored three bytes of nothing, or an empty record, before it returned BTRV_DATA_BUFFER_SHORT would pass. I read the file through the same handle, which is open in normal mode and has not stepped yet. It must give "abcdef", the 5000 letters and "abcxyz", and then the end of the file.

In the read-only test I step once before the refused insert, so that the handle has a position to lose. After BTRV_ACCESS_DENIED the rest of the file must be empty with BTRV_END_OF_FILE. A rewind would show record(1), and a record stored in spite of the refusal would probably show up as record(2). The file's bytes are read before the first open and again after each close. I keep that order because closing a second descriptor of a file drops the process's POSIX locks on it, which could disturb a handle that is still open.

I considered a separate test for the state after refusals, but it would have to rebuild the altered files, the owner names and the length tables that these tests already set up. Extending the loops means that a case added later gets the stronger checks without further work. I leave the key buffer after a refused insert alone, because the header says only that it receives the value of key 0 and does not say what a refusal does to it. All the existing status checks stay as they are.

@@ -54,6 +54,19 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return value;
+}
+
+// Checks a block whose open was refused: it holds no file, and it takes the next one like a fresh
+// block. The file at `path` must hold record(1) alone; `owner` is its owner name, if it has one.
+void expect_block_free(Handle* h, const std::string& path, const char* owner = nullptr) {
+  int32_t status = BTRV_OK;
+  h->step(&status);
+  EXPECT_EQ(status, BTRV_FILE_NOT_OPEN) << "a refused open leaves no file on the block";
+  ASSERT_EQ(h->open(path, BTRV_MODE_INPUT, owner), BTRV_OK);
+  // Read to the end, so leftovers of the refused file can neither shift the start nor add records.
+  EXPECT_EQ(h->all(&status), std::vector<std::string>{record(1)});
+  EXPECT_EQ(status, BTRV_END_OF_FILE);
+  EXPECT_EQ(h->close(), BTRV_OK);
 }
 
 TEST(BtrvOpen, StatusesOfFilesThatCannotBeOpened) {
@@ -103,30 +116,56 @@
       {"other_format", BTRV_MODE_INPUT, BTRV_NOT_A_BTRIEVE_FILE},
       {"dropped_index", BTRV_MODE_INPUT, BTRV_NOT_A_BTRIEVE_FILE},
       {"no_meta", BTRV_MODE_INPUT, BTRV_NOT_A_BTRIEVE_FILE},
+      // An open for writing must not create the file either.
+      {"missing", BTRV_MODE_NORMAL, BTRV_FILE_NOT_FOUND},
+      // Once more in a read-only mode, for the comparison of the bytes below.
+      {"trigger", BTRV_MODE_INPUT, BTRV_NOT_A_BTRIEVE_FILE},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name + " mode " + std::to_string(r.mode));
+    const std::string path = dir.file(r.name);
+    // A missing file reads as an empty string, so its existence is kept apart from its bytes.
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = testenv::read_file(path);
     // A new handle for each row: its destructor closes the file, so "good" can be opened again in
     // the next mode. Mode 5 on that same file shows that the mode is checked even when the file is
     // fine.
     Handle h;
-    EXPECT_EQ(h.open(dir.file(r.name), r.mode), r.status);
+    EXPECT_EQ(h.open(path, r.mode), r.status);
+    if (r.status == BTRV_OK) continue;
+    EXPECT_EQ(std::filesystem::exists(path), existed) << "a refused open makes and removes no file";
+    // Only the read-only mode promises to leave the bytes alone.
+    if (r.mode == BTRV_MODE_INPUT) {
+      EXPECT_TRUE(testenv::read_file(path) == before) << "a refused open changed the file";
+    }
+    expect_block_free(&h, dir.file("good"));
   }
   EXPECT_EQ(testenv::read_file(dir.file("text")), "this is not a database file, just some words\n");
 }
 
 TEST(BtrvOpen, ABlockHoldsOneFile) {
   testenv::TempDir dir;
-  ASSERT_EQ(make_file(dir.file("f"), keyed(10, 2), {}), BTRV_OK);
+  // The key takes in all four digits of a record's number. Two bytes would be the same in every
+  // record here, and the key is unique.
+  ASSERT_EQ(make_file(dir.file("f"), keyed(10, 4), {record(1), record(2), record(3)}), BTRV_OK);
+  ASSERT_EQ(make_file(dir.file("other"), keyed(10, 4), {record(5)}), BTRV_OK);
   Handle h;
   ASSERT_EQ(h.open(dir.file("f"), BTRV_MODE_INPUT), BTRV_OK);
-  // The refusal must leave the first file open, which the successful close below confirms. The
-  // handle keeps its open flag, since only a close clears it.
-  EXPECT_EQ(h.open(dir.file("f"), BTRV_MODE_INPUT), BTRV_INVALID_OPERATION);
+  int32_t status = 0;
+  EXPECT_EQ(h.step(&status), record(1));
+  // The refusals must leave the first file open and its position where it was. The handle keeps
+  // its open flag, since only a close clears it.
+  for (const char* name : {"f", "other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h.open(dir.file(name), BTRV_MODE_INPUT), BTRV_INVALID_OPERATION);
+  }
+  // A file opened anew would give record(1) here, and the other file record(5).
+  EXPECT_EQ(h.step(&status), record(2));
   EXPECT_EQ(h.create(dir.file("g"), create_data(keyed(10, 2))), BTRV_INVALID_OPERATION);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("g"))) << "a refused create makes no file";
+  EXPECT_EQ(h.step(&status), record(3));
   EXPECT_EQ(h.close(), BTRV_OK);
   EXPECT_EQ(h.close(), BTRV_FILE_NOT_OPEN);
-  int32_t status = 0;
   h.step(&status);
   EXPECT_EQ(status, BTRV_FILE_NOT_OPEN);
   EXPECT_EQ(h.insert(record(1)), BTRV_FILE_NOT_OPEN);
@@ -165,6 +204,8 @@
     // Uses open_raw because Handle::open adds a NUL of its own. The name ends at the first NUL or
     // at the given length, so "USR1\0xyz" counts as USR1 while "USR11\0" does not.
     EXPECT_EQ(h.open_raw(owned, BTRV_MODE_INPUT, c.given), c.status);
+    // A wrong name gives no way to the records, and the right one still works on the same block.
+    if (c.status != BTRV_OK) expect_block_free(&h, owned, "USR1");
   }
 
   const std::string free_file = dir.file("free");
@@ -290,10 +331,12 @@
   variable.file_flags = 1;
   const InsertCase fixed_cases[] = {
       {"exact", "abcdef", BTRV_OK}, {"short", "abcde", BTRV_DATA_BUFFER_SHORT},
-      {"long", "abcdefg", BTRV_DATA_BUFFER_SHORT}, {"empty", "", BTRV_DATA_BUFFER_SHORT}};
+      {"long", "abcdefg", BTRV_DATA_BUFFER_SHORT}, {"empty", "", BTRV_DATA_BUFFER_SHORT},
+      {"exact after the refusals", "abcxyz", BTRV_OK}};
   const InsertCase variable_cases[] = {
       {"least", "abcdef", BTRV_OK}, {"longer", std::string(5000, 'v'), BTRV_OK},
-      {"shorter than the fixed part", "abcde", BTRV_DATA_BUFFER_SHORT}};
+      {"shorter than the fixed part", "abcde", BTRV_DATA_BUFFER_SHORT},
+      {"least after the refusal", "abcxyz", BTRV_OK}};
   // Inside the tuples the arrays become pointers, which gives both entries the same type although
   // their lengths differ. The count has to travel along because the pointer no longer carries it.
   for (auto [def, cases, count] : {std::tuple{fixed, fixed_cases, std::size(fixed_cases)},
@@ -322,6 +365,10 @@
   // Handle::insert passes its string's own bytes, so a null buffer needs a direct call. The normal
   // mode admits inserts, which rules out a refusal for lack of access.
   EXPECT_EQ(BTRV(BTRV_INSERT, h.block(), nullptr, &length, nullptr, 0), BTRV_DATA_BUFFER_SHORT);
+  // The same handle still reads the file, which holds the accepted records of the loop and no more.
+  int32_t status = 0;
+  EXPECT_EQ(h.all(&status), (std::vector<std::string>{"abcdef", std::string(5000, 'v'), "abcxyz"}));
+  EXPECT_EQ(status, BTRV_END_OF_FILE);
 }
 
 // Unique keys refuse a repeated value (the file keeps the first), keys
@@ -370,11 +417,23 @@
 TEST(BtrvInsert, ReadOnlyOpensRefuseInserts) {
   testenv::TempDir dir;
   ASSERT_EQ(make_file(dir.file("f"), keyed(10, 4), {record(1)}), BTRV_OK);
+  // The bytes are read only while no handle has the file open: closing a second descriptor of a
+  // file drops the locks the process holds on it.
+  const std::string before = testenv::read_file(dir.file("f"));
   for (int32_t mode : {BTRV_MODE_INPUT, BTRV_MODE_READ_ONLY}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Handle h;
     ASSERT_EQ(h.open(dir.file("f"), mode), BTRV_OK);
+    int32_t status = 0;
+    EXPECT_EQ(h.step(&status), record(1));
     // The record's key is not in the file yet, so the mode is the only reason to refuse it.
     EXPECT_EQ(h.insert(record(2)), BTRV_ACCESS_DENIED);
+    // Nothing follows the one record: the refusal neither stored the new one nor went back to the
+    // start.
+    EXPECT_EQ(h.all(&status), std::vector<std::string>());
+    EXPECT_EQ(status, BTRV_END_OF_FILE);
+    EXPECT_EQ(h.close(), BTRV_OK);
+    EXPECT_TRUE(testenv::read_file(dir.file("f")) == before) << "a refused insert changed the file";
   }
   // A normal open of an existing file adds records at its end.
   {
